The idle test for interrupt reading only measures a machine that has never moved since the program started. An interrupt thread or readout loop that begins to spin once the encoders have moved would pass unnoticed, though that is the usual state of a machine in use. We want the same processor-time limit checked after a motion has run and stopped, and after a single step made while the readout rests. The printed figures should say which situation they belong to. If no interrupt ever arrives, the test should fail and finish instead of leaving the program running.

The present test turns interrupt reading on, opens the readout, waits for the first delivered interrupt, sleeps 300 milliseconds and then starts to measure. Nothing between the first interrupt and the measurement moves the machine. The result is therefore the cost of a readout that has not yet had anything to count. That is a real case worth keeping, but it is only the easiest of the idle states.

The more interesting state comes after activity. The simulated PC wakes a waiting interrupt thread when the lines change, and for changes made by the motion it delivers the interrupt on the motion's own thread. These are two different paths, and each has to lead back to rest. A wake-up flag that is never cleared, or a sleep that is skipped once an event has been seen, would probably show up only after one of them. I want one case for each path.

Suppose a fault makes one thread spin from the first line change onwards. Under the present lines the machine stays still, so cpu might be 0.03 and wall 1.0. The share is then 0.03, which is below 0.5, and the test passes although the fault is there. With a step or a motion before the measurement, the spinning thread uses about 1.0 second of processor time in 1.0 second. The share is about 1.0 and the limit of 0.5 catches it. A healthy program stays at a few percent in all three situations.

The set-up, the operator thread and the calculation are the same for every case, so I do not want to copy them. I turn the existing test body into a fixture member, idle_share, which takes a label and a function that acts on the machine before the rest. It returns the share, and each test compares that with one shared limit. Putting all three measurements into a single program run would save some time. However, a fault left behind by the first disturbance would then spoil the later figures, and it would be harder to tell which situation failed.

The order of the waits matters. The existing 300 milliseconds stay in front of the disturbance, so that the step meets a readout that is already past its start-up and probably resting. A second pause of the same length follows the disturbance, so that the redraw and the end of the motion thread do not count towards the idle figure. For the case that never moves, this only means a slightly longer wait before the measurement.

Each new case also has to show that its disturbance really happened, because otherwise it could turn into a copy of the first one. The motion case runs all three axes at 1000 steps per second for 0.3 seconds, waits for motion_finished, and expects more delivered interrupts than before. The single-step case moves axis 0 by one step with set_position and waits until the delivered count has risen. I do not require an exact number of interrupts, because that depends on how the host schedules the threads. For the same reason I do not require zero interrupts while idle; the count is only printed.

There is also a weakness in how the operator thread handles failure. ASSERT_TRUE inside the lambda returns from the lambda. If wait_for gives false because no interrupt arrives, the thread ends before it pushes Esc, q and y. program_main then has no key that takes it out of the readout, so the run probably hangs instead of reporting the failure. With EXPECT_TRUE the failure is still recorded and the test still fails, but the thread goes on to press those keys. The checks in the new cases use the EXPECT forms too, so they never cut the operator short.

The clean-up needs one addition. A case that fails while waiting for the motion could reach TearDown with the motion thread still alive. I stop the motion there before stopping the interrupts, since a moving machine delivers interrupts itself. For tests that never start a motion, stop_motion should have nothing to do; the simulated PC probably makes the same call when it is destroyed.

The limit stays at 0.5 and its comment moves with it to a named constant, so the original check is exactly as strict as before. The original test keeps its name and passes a function that does nothing. The expectation that program_main returns 0 sits in the shared member, so it now applies to all three runs. The printed line gains the label, which keeps the three sets of figures apart in the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "shell/shell.h"
@@ -40,12 +41,18 @@
 class idle_interrupt_readout : public harness::dro_test {
 protected:
     void TearDown() override {
+        pc.stop_motion();
         pc.stop_interrupts();
         dro_test::TearDown();
     }
+
+    // Runs the program in the interrupt readout. Once it is past the start-up, `disturb` acts
+    // on the machine (on the operator's thread); then everything is left alone and measured
+    // for one second. Returns the processor time used, as a share of one processor.
+    double idle_share(const char* label, const std::function<void()>& disturb);
 };
 
-TEST_F(idle_interrupt_readout, uses_little_processor_time_while_nothing_moves) {
+double idle_interrupt_readout::idle_share(const char* label, const std::function<void()>& disturb) {
     write_config_with_irq_on();
     console::set_key_waiter(wait_for_key);
     console::set_idle_hook(rest);
@@ -55,8 +62,10 @@
     std::thread operator_thread([&] {
         // The program's own thread runs program_main; this one is the operator.
         console::push_key('r');
-        ASSERT_TRUE(harness::wait_for([&] { return pc.interrupts_delivered() > 0; }));
+        EXPECT_TRUE(harness::wait_for([&] { return pc.interrupts_delivered() > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start-up
+        disturb();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past what that stirred
         const double cpu0 = cpu_seconds();
         const std::uint64_t d0 = pc.interrupts_delivered();
         const auto t0 = clock_type::now();
@@ -64,6 +73,7 @@
         cpu = cpu_seconds() - cpu0;
         wall = std::chrono::duration<double>(clock_type::now() - t0).count();
         delivered = pc.interrupts_delivered() - d0;
+        // Pressed even when a check above failed: without them program_main never returns.
         console::push_key(console::key_esc);
         console::push_key('q');
         console::push_key('y');
@@ -71,11 +81,38 @@
     EXPECT_EQ(program_main(), 0);
     operator_thread.join();
     const double share = cpu / wall;
-    std::printf("idle interrupt readout: %.3f s of processor time in %.3f s (%.1f%% of one processor), "
-                "%llu interrupts\n",
-                cpu, wall, 100.0 * share, static_cast<unsigned long long>(delivered));
-    // A spinning thread takes a whole processor; resting costs a few percent at most.
-    EXPECT_LT(share, 0.5);
+    std::printf("idle interrupt readout, %s: %.3f s of processor time in %.3f s "
+                "(%.1f%% of one processor), %llu interrupts\n",
+                label, cpu, wall, 100.0 * share, static_cast<unsigned long long>(delivered));
+    return share;
+}
+
+// A spinning thread takes a whole processor; resting costs a few percent at most.
+constexpr double idle_share_limit = 0.5;
+
+TEST_F(idle_interrupt_readout, uses_little_processor_time_while_nothing_moves) {
+    EXPECT_LT(idle_share("never moved", [] {}), idle_share_limit);
+}
+
+// The motion's own thread delivers the interrupts of its changes.
+TEST_F(idle_interrupt_readout, rests_again_once_a_motion_has_stopped) {
+    const double share = idle_share("after a motion", [&] {
+        const std::uint64_t before = pc.interrupts_delivered();
+        pc.start_motion(sim::constant_rate(1000, 0.3));
+        EXPECT_TRUE(harness::wait_for([&] { return pc.motion_finished(); }));
+        EXPECT_GT(pc.interrupts_delivered(), before);
+    });
+    EXPECT_LT(share, idle_share_limit);
+}
+
+// A change from outside the motion wakes the interrupt thread, which must go back to sleep.
+TEST_F(idle_interrupt_readout, rests_again_after_a_single_step) {
+    const double share = idle_share("after a single step", [&] {
+        const std::uint64_t before = pc.interrupts_delivered();
+        pc.set_position(0, pc.position(0) + 1);
+        EXPECT_TRUE(harness::wait_for([&] { return pc.interrupts_delivered() > before; }));
+    });
+    EXPECT_LT(share, idle_share_limit);
 }
 
 }  // namespace
